Search patterns have no way to quote a special character. A headword containing "[" cannot be searched for exactly, and "]" or "-" is awkward to include in a set. Let a backslash before "*", "?", "[", "]", "^", "-" or another backslash make that character literal, both inside and outside "[...]". Before any other character, or at the end of the pattern, a backslash should keep matching itself. Patterns without a backslash must give the same results as today. It is accepted that "[\]" no longer matches a backslash and has to be written "[\\]".

The last step of `Compute` compares the current pattern character with the current text character and advances both positions by one. A backslash gets no special treatment there, so it only matches a backslash in the text. A "[" never reaches that comparison, because it goes to `MatchSet` first. `MatchSet` in turn returns false when the character right after the opening bracket is "[" or "]", so writing "[[]" does not help either. Placing "[" later in a set works, but then the set also accepts whatever stands before it.

The gap shows with the text `A[1]` and the pattern `A\[1]`. After the "A", the present code compares the backslash with "[" and the match fails. With the escape, pattern position 1 stands for the "[" at position 2, which equals the text character, and matching goes on from pattern position 3 and text position 2. The remaining "1" and "]" match as ordinary characters, so the result becomes true.

I considered simply accepting "[[]" as a set that contains "[". That would reverse an explicit rejection in `MatchSet`, and it would do nothing for "]" or "-" inside a set. One backslash rule covers all of these with a single small helper, `Literal`, which returns the index of the character that a pattern position stands for. Stripping the backslashes before matching is not an option, because the matcher could then no longer tell a quoted character from a special one.

I limit the escape to the characters in `kEscapable` instead of letting a backslash quote anything. That way `A\B` still matches the text `A\B`, and a lone backslash at the end of the pattern still matches itself. The cost falls on patterns where a backslash already stands before one of the listed characters. The most visible case is `[\]`: today it is a set holding only a backslash, but under the new rule its bracket is quoted, the set has no end and it matches nothing. The spelling for that set becomes `[\\]`.

Inside a set, either end of a range may now be quoted, so I resolve the lower end with `Literal`, look for the hyphen after the resolved index, and resolve the upper end in the same way. A single character is then just a range whose two ends are the same index, which lets one comparison replace the two branches. Without backslashes, the range condition and the step to the next member come out as they are now. A quoted hyphen cannot start a range, because the character after the previous member is then the backslash and not "-".

The scan for the closing bracket has to follow the same rule. Take the text "]" and the pattern `[\]]`. Today the set holds only a backslash, so the match fails. With the new reading loop, the quoted "]" at index 2 matches and `matchedAt` is 1. If the scan still advanced one character at a time, it would stop at index 2 and then demand another "]" from the text. Stepping with `Literal(close) + 1` moves it to index 3, the real end of the set.

That scan also carries a deliberate quirk, namely that an unquoted "]" as the upper end of a range closes the set. The tests expect `[!-]]` to match "A]" but not "A", and this stays true because no backslash is involved. Quoting the bracket gives the other meaning: `[!-\]]` matches "A" alone.

Tests should pin down the quoted "[", "*" and "?" outside a set, the quoted "]" and "-" inside one, the two spellings `[\]` and `[\\]`, and the backslash that still matches itself. The word list passes its search pattern straight to `MatchWildcard`. If it builds that pattern by appending "*" to what the user typed, a trailing backslash would quote that star, which still has to be checked.

@@ -6,6 +6,10 @@
 namespace lex {
 
 namespace {
+
+// A backslash before one of these characters makes it literal, inside and outside a set.
+// Before any other character, or at the end of the pattern, a backslash stands for itself.
+constexpr std::string_view kEscapable = "*?[]^-\\";
 
 // The match is defined recursively over (pattern position, text position). Results are
 // remembered per position pair, so patterns with many "*" stay linear in the number of pairs
@@ -22,6 +26,14 @@
     }
 
   private:
+    // Index of the character that pattern position p stands for: the one after the backslash
+    // if p starts an escape, else p itself.
+    size_t Literal(size_t p) const {
+        const bool escape = pat_[p] == '\\' && p + 1 < pat_.size() &&
+                            kEscapable.find(pat_[p + 1]) != std::string_view::npos;
+        return escape ? p + 1 : p;
+    }
+
     bool Compute(size_t p, size_t t) {
         if (p >= pat_.size()) return t >= text_.size();
         const char c = pat_[p];
@@ -36,11 +48,13 @@
             return Match(p + 1, t + 1);
         }
         if (c == '[') return MatchSet(p, t);
-        if (t >= text_.size() || text_[t] != c) return false;
-        return Match(p + 1, t + 1);
+        const size_t lit = Literal(p);
+        if (t >= text_.size() || text_[t] != pat_[lit]) return false;
+        return Match(lit + 1, t + 1);
     }
 
-    // A set "[...]" or "[^...]" of single characters and ranges "a-z".
+    // A set "[...]" or "[^...]" of single characters and ranges "a-z". Single characters and
+    // both ends of a range may be escaped.
     bool MatchSet(size_t p, size_t t) {
         size_t q = p + 1;
         if (q >= pat_.size() || pat_[q] == '[' || pat_[q] == ']') return false;
@@ -53,32 +67,28 @@
         size_t matchedAt = 0;
         size_t i = q;
         while (i < pat_.size() && pat_[i] != ']') {
-            if (i + 2 < pat_.size() && pat_[i + 1] == '-') {
-                const auto lo = static_cast<unsigned char>(pat_[i]);
-                const auto hi = static_cast<unsigned char>(pat_[i + 2]);
-                if (!member && ch >= lo && ch <= hi) {
-                    member = true;
-                    matchedAt = i;
-                }
-                i += 3;
-            } else {
-                if (!member && ch == static_cast<unsigned char>(pat_[i])) {
-                    member = true;
-                    matchedAt = i;
-                }
-                ++i;
+            // A single character is a range whose two ends are the same.
+            const size_t lo = Literal(i);
+            const bool range = lo + 2 < pat_.size() && pat_[lo + 1] == '-';
+            const size_t hi = range ? Literal(lo + 2) : lo;
+            if (!member && ch >= static_cast<unsigned char>(pat_[lo]) &&
+                ch <= static_cast<unsigned char>(pat_[hi])) {
+                member = true;
+                matchedAt = i;
             }
+            i = hi + 1;
         }
         if (i >= pat_.size()) return false; // no closing "]": the set never matches
         if (member == negated) return false;
 
-        // The set ends at the first "]" from the matched member on (so a range whose last
-        // character is "]" closes the set itself); a negated set ends where its reading did.
+        // The set ends at the first unescaped "]" from the matched member on (so a range whose
+        // last character is a plain "]" closes the set itself); a negated set ends where its
+        // reading did.
         size_t close = i;
         if (!negated) {
             close = matchedAt;
             while (pat_[close] != ']')
-                ++close;
+                close = Literal(close) + 1;
         }
         return Match(close + 1, t + 1);
     }
